The tests that compare a list using IncrementalRows with one that visits every row leave gaps. Each has its own reference panel and its own description of the list. The long sorted run leaves out the column captions and compares only once, at the end, so a difference that later rows hide goes unnoticed. Neither test changes a row's text, adds a row directly or renames a column between additions. We want one full description used throughout, comparisons during the long run, and cases for those direct changes. Existing checks must stay.

IncrementalRows lets AddRow place a row from what the list kept after the previous addition instead of visiting every row, and its contract is that the rows come out the same. The way to test this is to feed two panels the same input and compare them. The present comparisons do that, but they are weaker than the contract in three places.

The first place is how a panel is described. The step-by-step test builds one string from captions, sub-items, column captions and widths. The long sorted test builds a vector from captions, sub-items and widths, and leaves the column captions out. So two tests that claim the same equality check different things.

A small example shows the difference. Take one row with caption A and sub-item x, and two columns of width 30 named Data1 and Data2. The step-by-step test gives "A|x; " followed by " |Data1:30 |Data2:30". The long test gives the elements "A|x", "30" and "30". If one panel had named its second column differently at the same width, the long test would still pass. With a shared description, both tests get the lines "A|x", "column Data1:30" and "column Data2:30", and a wrong name fails in either.

The second place is when the long test compares. It adds all its rows and then compares once. A row in the wrong position, or a duplicate that survives too long, may be corrected by a later addition, because a full visit or a re-sort can hide what went wrong earlier. Even when a difference does last to the end, the message gives only the check mode and the column, not how far the run had got.

The third place is what happens between additions. The comment above the step-by-step test lists header clicks, deletions, changed checks and updates. Those go through the list's and the panel's own operations. A program can also set a caption, rewrite a sub-item, add a bare item through Items, or rename a column. Each of these makes the kept knowledge stale in its own way, so each deserves a named case.

The list view declares a change count that covers items added, deleted and reordered, their texts, and the columns. The incremental path probably relies on it to decide whether its kept state still holds. If so, direct changes are the inputs that show whether the count is really consulted. I don't need to know the exact mechanism, because the reference panel states what the result must be.

I put the reference panel and the description into the fixture. VisitingPanel makes the second panel with the same parent and bounds as before and switches IncrementalRows off. StateOf turns a panel into text. Both existing tests then use the same definition of equality, and a new comparison needs no copy of its own. Adding the column captions to the long test's lambda alone would be a smaller change, but it would leave two descriptions that can drift apart again.

StateOf returns one string with a line per row and a line per column, rather than a vector. GoogleTest cuts off a long container when it prints it, which doesn't help when the difference sits some hundred rows down. For strings of several lines it prints a line diff, so a misplaced row shows up as itself. The step-by-step test loses nothing, since its string already held the same facts with other separators.

For the long run I compare after every 250 additions. Comparing after each one, as the step-by-step test does, would describe two growing lists 1500 times per case, and that test already covers every-step comparison on short lists. Since 1500 is a multiple of 250, the last comparison falls on the final addition, so the check at the end is still made and needs no separate statement. The message also names the index of the last added row, which narrows a failure to a stretch of 250 additions.

The new test gives both panels three rows, captioned d, b and f, with the case-insensitive duplicate check on. It applies one direct change to each panel, adds the row c, and compares. Each case clears the rows and fills them again, so one case's rows do not carry into the next. A renamed column may keep its name afterwards, but it does so in both panels, so the comparison is not disturbed. I still put that case last to keep the others simple.

The shortened text is the most telling case. The row captioned b carries "a long text", 11 bytes, which is longer than the other texts in its column. After it becomes "s", the longest text there is the caption Data2 with 5 bytes, and the column should be sized from that. A list that only raised a remembered maximum would keep the width for 11 bytes, while the reference would shrink. In the present tests a text is never shortened in place, so this mistake could only show up through a deletion.

The caption cases cover order and duplicates. Giving a row the caption "m" can move it past its neighbours, so a remembered order no longer holds. Giving another row the caption "B" makes it repeat "b" under the case-insensitive check, although AddRow never saw that caption. The next addition has to treat the pair as the reference does. I compare against the reference rather than writing down which of the two rows survives, because the equality is what the contract promises.

The bare item has no sub-items of its own, so the next AddRow has to pad it like the rest. The column renamed to "A long caption" becomes the longest text of its column without any row changing, so widths kept from the rows alone would be too small. I leave out setting a column width directly: whether that counts as a change that the next addition must undo still has to be checked, and I don't want a test to decide it.

The cases are captureless lambdas held in plain function pointers, so no further header is needed, and a trace with the case name shows which change broke the equality. The file's opening comment says that two randomized tests compare after every step. That is not true of the long run today, and there will be three comparisons, so I rewrite it to say when each one compares. The checks on AddRow's result and on the final row count stay as they are.

@@ -6,8 +6,9 @@
  * (message 1034) with the control it names. The tests cover start values, both layouts under a
  * fixed text measure, the size swap with OtherWidth and OtherHeight, the style events, rows,
  * duplicates and sorting, ordering of the range on leaving, date reading, masks, event forwarding
- * and stored forms. Two randomized tests compare a list view using IncrementalRows against one
- * without, after every step.
+ * and stored forms. Three tests compare a list view using IncrementalRows against one without: after
+ * every step of random operations, after direct changes to the rows and columns, and at intervals
+ * of a long random run.
  */
 #include "controls/SelectPnl.h"
 #include "controls/BtChkBox.h"
@@ -60,6 +61,30 @@
         TStrings* s = sp->ListView->Items()->Item(row)->SubItems();
         for (int i = 0; i < s->Count(); ++i) out.push_back(s->Get(i));
         return out;
+    }
+    // A second panel to compare sp with: it walks every row on each addition, because
+    // IncrementalRows is off.
+    TSelectPanel* VisitingPanel() {
+        TSelectPanel* plain = new TSelectPanel(form);
+        plain->SetParent(form);
+        plain->SetBounds(10, 100, 353, 45);
+        plain->ListView->IncrementalRows = false;
+        return plain;
+    }
+    // Captions, sub-items and column captions with widths all go into one text, a line for each row
+    // and each column, so any difference shows up in the comparison.
+    static std::string StateOf(TSelectPanel* p) {
+        std::string shown;
+        for (int i = 0; i < p->Items()->Count(); ++i) {
+            TListItem* row = p->Items()->Item(i);
+            shown += row->Caption();
+            for (int k = 0; k < row->SubItems()->Count(); ++k) shown += "|" + row->SubItems()->Get(k);
+            shown += "\n";
+        }
+        for (int k = 0; k < p->Columns()->Count(); ++k)
+            shown += "column " + p->Columns()->Items(k)->Caption() + ":" +
+                     std::to_string(p->Columns()->Items(k)->Width()) + "\n";
+        return shown;
     }
 
     TRequestForm* form;
@@ -515,28 +540,9 @@
 // rows in the same order, the same duplicates removed, the same column widths, whatever else happens to
 // the list between the additions (header clicks, deletions, changed checks, updates).
 TEST_F(SelectPanelForm, RowsAddedIncrementallyMatchRowsAddedByVisitingAll) {
-    // The reference panel walks every row on each addition, because IncrementalRows is off.
-    TSelectPanel* plain = new TSelectPanel(form);
-    plain->SetParent(form);
-    plain->SetBounds(10, 100, 353, 45);
-    plain->ListView->IncrementalRows = false;
+    TSelectPanel* plain = VisitingPanel();
     const char* const captions[] = {"a", "A", "b", "B", "ab", "aB", "", "c", "C"};
     const char* const texts[] = {"", "x", "X", "y", "zz", "Long text"};
-    // Captions, sub-items and column captions with widths all go into one text, so any difference
-    // shows up in the comparison.
-    auto state = [](TSelectPanel* p) {
-        std::string shown;
-        for (int i = 0; i < p->Items()->Count(); ++i) {
-            TListItem* row = p->Items()->Item(i);
-            shown += row->Caption();
-            for (int k = 0; k < row->SubItems()->Count(); ++k) shown += "|" + row->SubItems()->Get(k);
-            shown += "; ";
-        }
-        for (int k = 0; k < p->Columns()->Count(); ++k)
-            shown += " |" + p->Columns()->Items(k)->Caption() + ":" +
-                     std::to_string(p->Columns()->Items(k)->Width());
-        return shown;
-    };
     // Each of the 40 seeds sets a duplicate mode (seed % 3) and turns sorting off for every fourth
     // seed.
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -583,7 +589,7 @@
                     EXPECT_TRUE(list->AddRow(row));
             }
             // Comparing after every step pins a difference to the seed and step that caused it.
-            ASSERT_EQ(state(sp), state(plain)) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(StateOf(sp), StateOf(plain)) << "seed " << seed << ", step " << step;
         }
         // Updates left open are closed so the next seed starts clean.
         for (TSelectPanel* p : {sp, plain})
@@ -591,25 +597,42 @@
     }
 }
 
+// Rows and columns changed directly, past AddRow and the panel: what the list kept of its rows no
+// longer fits, and the next addition must come out as one that visits every row.
+TEST_F(SelectPanelForm, DirectChangesBetweenAdditionsMatchTheVisitingPath) {
+    TSelectPanel* plain = VisitingPanel();
+    struct Change {
+        const char* name;
+        void (*apply)(TSelectPanel*);
+    };
+    const std::vector<Change> changes = {
+        {"caption out of order", [](TSelectPanel* p) { p->Items()->Item(0)->SetCaption("m"); }},
+        {"caption repeated", [](TSelectPanel* p) { p->Items()->Item(2)->SetCaption("B"); }},
+        {"longest text shortened", [](TSelectPanel* p) { p->Items()->Item(0)->SubItems()->Put(0, "s"); }},
+        {"row without sub-items", [](TSelectPanel* p) { p->Items()->Add()->SetCaption("bb"); }},
+        {"column renamed", [](TSelectPanel* p) { p->Columns()->Items(1)->SetCaption("A long caption"); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        for (TSelectPanel* p : {sp, plain}) {
+            p->ListView->ClearRows();
+            p->SetStyle(sp_Discrete);
+            p->SetCheckDuplicate(cd_CaseInsensitive);
+            // Sorted by caption, the row with the longest text comes first.
+            EXPECT_TRUE(p->ListView->AddRow({"d", "x"}));
+            EXPECT_TRUE(p->ListView->AddRow({"b", "a long text"}));
+            EXPECT_TRUE(p->ListView->AddRow({"f", "y", "z"}));
+            c.apply(p);
+            EXPECT_TRUE(p->ListView->AddRow({"c", "y"}));
+        }
+        EXPECT_EQ(StateOf(sp), StateOf(plain));
+    }
+}
+
 // Thousands of rows, sorted with the duplicate check, by the caption and by a later column in either
-// direction: the incremental path ends row for row where the visiting path ends.
+// direction: the incremental path matches the visiting path row for row, on the way and at the end.
 TEST_F(SelectPanelForm, ManySortedRowsWithDuplicatesMatchTheVisitingPath) {
-    TSelectPanel* plain = new TSelectPanel(form);
-    plain->SetParent(form);
-    plain->SetBounds(10, 100, 353, 45);
-    plain->ListView->IncrementalRows = false;
-    auto rows = [](TSelectPanel* p) {
-        std::vector<std::string> shown;
-        for (int i = 0; i < p->Items()->Count(); ++i) {
-            TListItem* row = p->Items()->Item(i);
-            std::string line = row->Caption();
-            for (int k = 0; k < row->SubItems()->Count(); ++k) line += "|" + row->SubItems()->Get(k);
-            shown.push_back(line);
-        }
-        for (int k = 0; k < p->Columns()->Count(); ++k)
-            shown.push_back(std::to_string(p->Columns()->Items(k)->Width()));
-        return shown;
-    };
+    TSelectPanel* plain = VisitingPanel();
     struct Case {
         TCheckDuplicate check;
         int column;
@@ -640,8 +663,13 @@
             std::vector<AnsiString> row{code, std::string(next(12), 'a' + static_cast<char>(next(3)))};
             if (next(2)) row.push_back(std::to_string(next(50)));
             for (TSelectPanel* p : {sp, plain}) EXPECT_TRUE(p->ListView->AddRow(row));
+            // Later rows could hide a difference, so the panels are compared on the way too; the
+            // last comparison follows the last row.
+            if ((i + 1) % 250 == 0) {
+                ASSERT_EQ(StateOf(sp), StateOf(plain))
+                    << "check " << c.check << ", column " << c.column << ", row " << i;
+            }
         }
-        ASSERT_EQ(rows(sp), rows(plain)) << "check " << c.check << ", column " << c.column;
         // Fewer than 1500 rows shows that duplicates were dropped.
         EXPECT_LT(sp->Items()->Count(), 1500);
     }
